The MySQL tests read their server's port from ZENTRA_TEST_MYSQL_PORT without checking it. An unset variable overwrites the default of `MySqlSettings` with 0, and a typing mistake such as `33o6` also becomes 0. The tests may then create scratch databases on a server nobody meant. An unset or empty port should mean the `MySqlSettings` default, 3306. Any other value that is not a port from 1 to 65535 should fail the tests that use the server, with a message that shows the value, before they connect. Please cover these rules with tests that need no server.

`serverSettings()` starts from a default-constructed `sql::MySqlSettings`, whose `port` member is 3306, and then assigns `qEnvironmentVariableIntValue("ZENTRA_TEST_MYSQL_PORT")` to it unconditionally. That Qt function returns 0 both when the variable is unset and when its text is not a number. The comment above the function records this behaviour, but no line acts on it. The good default is therefore lost in the most ordinary case, where a developer sets a host and leaves the port alone.

Port 0 is awkward because it probably does not fail. The MySQL client library most likely reads 0 as "use my own default", so the connection goes to whatever listens there. For an unset variable that is usually harmless, although it depends on the client's configuration instead of on the settings struct. For a mistyped variable it is wrong. The person asked for a particular server, and the fixture silently picks another one and creates and drops databases on it.

Take `33o6` as the first example. Today the conversion fails, the function returns 0, and `s.port` is 0 with no sign that anything was rejected. With the new code `serverPort()` returns `std::nullopt`, and `SetUp()` stops with "ZENTRA_TEST_MYSQL_PORT is not a port from 1 to 65535: 33o6". The second example is an unset variable: today `s.port` ends up as 0, and afterwards it is 3306.

Numbers outside the port range have the same weakness. The text `-1` converts successfully to an int, and the assignment to the unsigned member turns it into 4294967295. The text `65536` is stored as it stands. Neither is a TCP port, and what the client makes of them is not something the tests should depend on. An explicit check from 1 to 65535 covers both, and it also refuses a literal `0`. Somebody who sets 0 on purpose to get the default now sees a failure, but the cure is simply to leave the variable unset.

I put the rule into a small function that returns `std::optional<unsigned>`, so that "no usable port" is distinct from any number. The alternative is to fall back to 3306 for bad text as well. That is shorter, but it keeps the real fault, because a typing mistake would still lead to a server that was not named. Skipping on a bad port is no better: a skipped suite looks healthy, while the environment clearly meant to run it. A missing host is a choice, whereas a malformed port is a mistake.

The function keeps `qEnvironmentVariableIntValue` and only adds its `ok` argument. Switching to a `QString` conversion would change which spellings count as numbers, since the Qt function detects the base from the prefix. Nothing here calls for that change. The empty value is handled first with `qEnvironmentVariableIsEmpty`, the same call that the host check uses. The default is read from `sql::MySqlSettings().port` rather than written out again, so the helper follows the struct.

The assertion belongs in `SetUp()` directly after the skip. Without a host the server tests are still skipped whatever the port says, because the port does not matter then. With a host the assertion runs before the engine is chosen and before `admin` gets its settings, so nothing is sent to a server. A fatal failure in `SetUp()` keeps the test body from running, but gtest still calls `TearDown()`. That is safe for the same reason as after a skip: `admin` is not connected, so no DROP is sent. I extend the comment in `TearDown()` to say so.

`serverSettings()` takes the port with `value()`. After the assertion the optional always holds a number in the server tests. If some later code calls the function without that check, it gets an exception instead of a quiet 0. The same settings also feed the script's own connection, so a script should then receive 3306 as well when the variable is unset.

The rules can be tested without MariaDB, which matters because a machine without a host would otherwise never exercise them. A separate small fixture saves the variable, lets each test set or unset it, and restores it in `TearDown()`. Restoring is essential: the variable belongs to the whole process, and server tests that run later must still see the runner's port. When there was no value before, the fixture unsets the variable.

The tests should pin three things. Unset and empty both give 3306 through `serverSettings()`, which also guards against the default being overwritten again. The values `1`, `3307` and `65535` are taken as given, so both ends of the range are fixed. The values `33o6`, `0`, `-1` and `65536` give no port, which covers bad text and the nearest numbers outside the range. I also describe the variables at the top of the file, because that is where somebody setting up a server would look first.

@@ -1,19 +1,37 @@
 // Database functions on the MySQL engine, against the test MariaDB server,
-// in a scratch database of their own.
+// in a scratch database of their own. ZENTRA_TEST_MYSQL_HOST, _PORT, _USER and
+// _PASSWORD name the server: without a host the tests that need it are skipped,
+// without a port it is the default one of MySqlSettings.
 #include "ScriptFixture.h"
 
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace {
 
-// Each connection detail comes from its own environment variable. An unset or non-numeric port
-// reads as 0. The database is left unset, so these settings suit both the admin connection and,
+// The test server's port: the default of MySqlSettings when the variable is unset or empty, and
+// nothing when it holds anything but a port number, so that a typing mistake never leads to
+// another server.
+std::optional<unsigned> serverPort()
+{
+    if (qEnvironmentVariableIsEmpty("ZENTRA_TEST_MYSQL_PORT"))
+        return sql::MySqlSettings().port;
+    bool ok = false;
+    const int port = qEnvironmentVariableIntValue("ZENTRA_TEST_MYSQL_PORT", &ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return static_cast<unsigned>(port);
+}
+
+// Each connection detail comes from its own environment variable; SetUp has checked the port
+// before. The database is left unset, so these settings suit both the admin connection and,
 // with a database added, the project's.
 sql::MySqlSettings serverSettings()
 {
     sql::MySqlSettings s;
     s.host = qEnvironmentVariable("ZENTRA_TEST_MYSQL_HOST");
-    s.port = qEnvironmentVariableIntValue("ZENTRA_TEST_MYSQL_PORT");
+    s.port = serverPort().value();
     s.user = qEnvironmentVariable("ZENTRA_TEST_MYSQL_USER");
     s.password = qEnvironmentVariable("ZENTRA_TEST_MYSQL_PASSWORD");
     return s;
@@ -31,6 +49,9 @@
         // copes because admin never connected, so no DROP is sent.
         if (qEnvironmentVariableIsEmpty("ZENTRA_TEST_MYSQL_HOST"))
             GTEST_SKIP() << "no test MariaDB server";
+        // A server was asked for, so a port that cannot be read is a failure and not a skip.
+        ASSERT_TRUE(serverPort().has_value()) << "ZENTRA_TEST_MYSQL_PORT is not a port from 1 to 65535: "
+                                              << qEnvironmentVariable("ZENTRA_TEST_MYSQL_PORT").toStdString();
         zentra::appState().setEngine(true);
         // generate() gives a random 32-bit number, so runs sharing one server each get their own
         // database name.
@@ -57,7 +78,7 @@
     void TearDown() override
     {
         // The project's connection is closed first. The drop is sent only when admin got
-        // connected, which is not the case after a skip.
+        // connected, which is not the case after a skip or a refused port.
         sql::db().mysql().disconnect();
         if (admin.connected())
             admin.execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database));
@@ -144,6 +165,42 @@
               QStringLiteral("TRUE 0"));
     // After the call, the project's connection must still have foreign key checks on.
     EXPECT_EQ(sql::db().mysql().query(QStringLiteral("SELECT @@foreign_key_checks"))->asInteger(0), 1);
+}
+
+// The reading of the port variable, which needs no server. The variable belongs to the whole
+// process, so what the runner gave is put back for the tests that follow.
+class MySqlServerPort : public ::testing::Test {
+protected:
+    void SetUp() override { given = qgetenv("ZENTRA_TEST_MYSQL_PORT"); }
+    void TearDown() override
+    {
+        if (given.isNull())
+            qunsetenv("ZENTRA_TEST_MYSQL_PORT");
+        else
+            qputenv("ZENTRA_TEST_MYSQL_PORT", given);
+    }
+
+    QByteArray given;
+};
+
+TEST_F(MySqlServerPort, UnsetOrEmptyIsTheDefault)
+{
+    qunsetenv("ZENTRA_TEST_MYSQL_PORT");
+    EXPECT_EQ(serverSettings().port, 3306u);
+    qputenv("ZENTRA_TEST_MYSQL_PORT", "");
+    EXPECT_EQ(serverSettings().port, 3306u);
+}
+
+TEST_F(MySqlServerPort, OnlyPortNumbersAreTaken)
+{
+    for (const unsigned port : {1u, 3307u, 65535u}) {
+        qputenv("ZENTRA_TEST_MYSQL_PORT", QByteArray::number(port));
+        EXPECT_EQ(serverSettings().port, port);
+    }
+    for (const char* text : {"33o6", "0", "-1", "65536"}) {
+        qputenv("ZENTRA_TEST_MYSQL_PORT", text);
+        EXPECT_FALSE(serverPort().has_value()) << text;
+    }
 }
 
 } // namespace
